When the free chain of a chunk's references cannot be walked, the area check reports that and passes over the references themselves, although their list was read. Other breaches among them stay hidden. Report those that can be judged without the free chain as well.

check_refs does everything inside one try block: it reads the references, walks the free chain as an argument to check_list, and then calls check_ref for each reference. If _area.free_refs(owner) throws, check_list never starts and the loop is skipped, even though refs is already filled. This contradicts the file's opening comment, which says that the checks go on with whatever was read before the throw. It also falls short of what area.hpp promises for area_breaches, namely to walk the whole area and say which rules it breaks.

I declare refs and the list_facts before the try block and fill live and chain one after the other. What was read then survives the throw, and the check_ref loop can run after the catch. In the catch I call check_circle and check_live_flags directly, since neither should need the chain. I don't call check_list with an empty chain there: its membership check would probably report the first free element as being on neither half, which is only a consequence of the failed walk. When both walks succeed, check_list still runs before the check_ref loop, so the messages and their order stay as they are.

Take a chunk with references 0 and 1, both to device 5, and a free chain that cannot be walked. At present only the text of the exception is recorded, and check_ref is called for neither reference. With the new code that text comes first, then any breach in the links or flags, and then check_ref runs for both references, where the duplicate is probably reported. If _area.refs(owner) itself throws, refs and list.live are both empty, so the exception text remains the only breach from this function, as it is now.

A test should damage a chunk's free chain and also one of its listed references, and expect both breaches with the walk's message first. A second test, with only the free chain damaged, should still expect a single message for that chunk's references. The opening comment also needs to say which checks remain when the chain fails.

@@ -5,7 +5,7 @@
  * Devices, chunks and each chunk's references all go through check_list, which judges the links,
  * membership, allocated flags and free elements of any list by offsets alone. A walk that throws
  * std::runtime_error becomes a breach, and the checks go on with whatever was read before it
- * threw.
+ * threw: references whose free chain fails still get the checks that need no chain.
  */
 #include "area.hpp"
 #include "joined.hpp"
@@ -203,18 +203,24 @@
 
     void check_refs(const area_chunk& chunk) {
         const int owner = chunk.index;
+        std::vector<area_ref> refs;
+        // Each interior chunk keeps its own list of 256 references of 16 bytes.
+        list_facts list{joined("devs of chunk ", owner), 256, 16,
+                        [owner](int index) { return area_offset::ref(owner, index); }, {}, {}};
         try {
-            const std::vector<area_ref> refs = _area.refs(owner);
-            // Each interior chunk keeps its own list of 256 references of 16 bytes; a walk that
-            // fails skips only this chunk's references.
-            check_list({joined("devs of chunk ", owner), 256, 16,
-                        [owner](int index) { return area_offset::ref(owner, index); },
-                        indices_of(refs), _area.free_refs(owner)});
-            for (const area_ref& ref : refs) {
-                check_ref(owner, ref, refs);
-            }
+            refs = _area.refs(owner);
+            list.live = indices_of(refs);
+            list.chain = _area.free_refs(owner);
+            check_list(list);
         } catch (const std::runtime_error& unwalkable) {
             breach(unwalkable.what());
+            // Links and flags can be judged without the free chain, membership cannot. If the list
+            // itself cannot be walked, live is empty and these find nothing.
+            check_circle(list);
+            check_live_flags(list);
+        }
+        for (const area_ref& ref : refs) {
+            check_ref(owner, ref, refs);
         }
     }
 
